When a new settlement is saved more than once while its view is still open, the advance and Funrural rows of the invoice are treated as one unit. If the first save had only an advance and the clerk then fills in the Funrural, the second save writes no Funrural row, and the same happens the other way round. The invoice then lacks an amount that the settlement carries. A later save of a new settlement should supply the missing kind wherever the commitments tell the two kinds apart. Rows already written must be neither duplicated nor altered.

AposGravar writes the advance and Funrural rows only when g.novo is set and kRowsEscritas finds nothing. That statement asks for any row of adiantamento_nota_entrada with the given invoice and settlement, and it does not look at codigo_empenho. One row of either kind is therefore enough to skip the whole block, including the kind that has not been written. The check prevents duplicates, but it also treats half of the work as all of it.

This can happen in ordinary use. The novo flag means that the view was opened for a new settlement, so it stays true when the clerk saves, corrects an amount and saves again. An amount that was zero at the first save may well be filled in at the second. Once the view is opened for an existing settlement, novo is false and the block is not entered, so the second save is probably the last chance for the row to be written automatically.

Take an order without advances of its own, a company whose advance commitment is 40 and whose Funrural commitment is 41, and a new settlement with an advance of 1,000.00 and no Funrural. The first save writes one row of 1,000.00 on commitment 40. The clerk then enters a Funrural of 150.00 and saves again. Under the present lines kRowsEscritas finds the row on 40, the condition is false, and the 150.00 goes nowhere. With separate checks, the advance check finds the row on 40 and writes nothing, while the Funrural check finds no row on 41 and the 150.00 is inserted. In the opposite order, a first save with only Funrural leaves a row on 41. That row does not count as an advance, so an advance of 800.00 entered later gets its row too.

The rows seem to carry no marker of their kind, so the commitment is the one thing I can go by. The Funrural row belongs to empenho_funrural in parametros. An advance row belongs either to the commitment of one of the order's advances or to empenho_adiantamento. I replace kRowsEscritas with two statements, kAdiantamentosEscritos and kFunruralEscrito, and each of them compares codigo_empenho with those values.

The advance check has to lean towards answering yes, because a wrong no would duplicate money. It counts any row that is not on the Funrural commitment, which also covers an advance row whose advance has since disappeared from the order. It also counts a row on the Funrural commitment if that is the company's advance commitment as well, or if one of the order's advances uses it. In those cases the commitment cannot say which kind the row is, and the result stays as it is today: a row that is already there blocks both kinds.

Null commitments need the same care. A company without a row in parametros gives null for both commitments through the left join, and a plain equality would never match a stored null. With IS NOT DISTINCT FROM, a row with a null commitment counts as both an advance and a Funrural row. Once such a row is there, a second save for such a company therefore adds nothing, exactly as now.

The order of the checks matters as well. If I asked about the Funrural after inserting the advance rows, a company with one commitment for both kinds would find its fresh advance row and skip the Funrural on the very first save, which writes both today. I therefore compute faltaAdiantamento and faltaFunrural before either insert. Each of them tests its amount first, so an amount of zero costs no query.

I considered deleting the settlement's rows and writing them again on every save of a new settlement. That would be shorter, but it would replace rows that may have been adjusted since, and it would change the rule that a settlement gets its rows once. Supplying only what is missing keeps that rule for each kind. It also means that an amount changed after its row was written does not alter the row, which is the present behaviour and is not part of this request.

The two inserts keep their parameters, and only the conditions in front of them change. Both new statements have to be registered in ZORVA_SQL_UNIT in place of the old name, since that list is what the statement check reads. The description at the top of the file and the comment above the block also need to say that each kind is written at the first save that finds its amount.

A test should save a new settlement with only an advance, save it again with Funrural added, and expect one row of each kind with the first row unchanged. It should do the same starting from Funrural alone. A third case should save twice with both amounts for a company that has no parameters and expect the row count to stay the same after the second save. A last case with novo false should expect no rows at all.

@@ -2,8 +2,9 @@
  * Holds the database side of the cattle settlements tied to an entry invoice: the statements that
  * list, insert, change and delete them, and the work that goes with saving and deleting.
  * AposGravar needs the settlement to be stored already, because it reads the order, the property
- * and the producer invoices back from that row. In one transaction it writes the advance and
- * Funrural rows of a new settlement and then calculates and stores the ICMS to recover.
+ * and the producer invoices back from that row. In one transaction it writes the advance rows and
+ * the Funrural row of a new settlement, each kind at the first save that finds its amount, and
+ * then calculates and stores the ICMS to recover.
  * AntesExcluir removes the invoice's advance rows, which the settlement's own delete statement
  * does not touch.
  */
@@ -70,11 +71,29 @@
 // kExcluiAdiantamentos.
 constexpr platform::TextConstant kExclui = uR"SQL(DELETE FROM zorva_pec.acerto WHERE id_acerto = :OLD_ID_ACERTO)SQL";
 
-// Whether the advance and Funrural rows of the settlement were written already.
-constexpr platform::TextConstant kRowsEscritas = uR"SQL(SELECT /*PRG# 3337*/ 1
+// Whether the advance rows of the settlement were written already. Only the commitment tells the
+// kinds apart: every row off the Funrural commitment counts as an advance, and so does a row on it
+// when the company's or the order's advances use that same commitment. In doubt the answer is yes,
+// so that no advance is written twice.
+constexpr platform::TextConstant kAdiantamentosEscritos = uR"SQL(SELECT /*PRG# 3337*/ 1
   FROM zorva_pec.adiantamento_nota_entrada a
+  LEFT JOIN zorva_pec.parametros p ON p.codigo_empresa = :CODIGO_EMPRESA
  WHERE a.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
-   AND a.id_acerto = :ID_ACERTO)SQL";
+   AND a.id_acerto = :ID_ACERTO
+   AND (a.codigo_empenho IS DISTINCT FROM p.empenho_funrural
+        OR a.codigo_empenho IS NOT DISTINCT FROM p.empenho_adiantamento
+        OR EXISTS (SELECT FROM zorva_pec.adiantamento_compra_gado ad
+                    WHERE ad.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
+                      AND ad.codigo_empenho IS NOT DISTINCT FROM a.codigo_empenho)))SQL";
+
+// Whether the settlement has a row on the company's Funrural commitment already. A company without
+// parameters has a null commitment, which matches the null one stored for it.
+constexpr platform::TextConstant kFunruralEscrito = uR"SQL(SELECT /*PRG# 3337*/ 1
+  FROM zorva_pec.adiantamento_nota_entrada a
+  LEFT JOIN zorva_pec.parametros p ON p.codigo_empresa = :CODIGO_EMPRESA
+ WHERE a.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
+   AND a.id_acerto = :ID_ACERTO
+   AND a.codigo_empenho IS NOT DISTINCT FROM p.empenho_funrural)SQL";
 
 // The advance rows in one statement: one per advance of the order, else one on the company's
 // advance commitment with the settlement's advance; then the Funrural row.
@@ -160,7 +179,8 @@
 // Registers each statement of this unit under its constant's name; a new statement needs its entry
 // here as well.
 ZORVA_SQL_UNIT({"kAcertos", kAcertos}, {"kInsere", kInsere}, {"kAltera", kAltera}, {"kExclui", kExclui},
-               {"kRowsEscritas", kRowsEscritas}, {"kInsereAdiantamentos", kInsereAdiantamentos},
+               {"kAdiantamentosEscritos", kAdiantamentosEscritos}, {"kFunruralEscrito", kFunruralEscrito},
+               {"kInsereAdiantamentos", kInsereAdiantamentos},
                {"kInsereFunrural", kInsereFunrural}, {"kIcms", kIcms}, {"kGravaIcms", kGravaIcms},
                {"kNotasProdutor", kNotasProdutor}, {"kExcluiAdiantamentos", kExcluiAdiantamentos});
 
@@ -226,16 +246,30 @@
             r[QStringLiteral("ID_PROPRIEDADE_RURAL")].isNull() ? 0 : r[QStringLiteral("ID_PROPRIEDADE_RURAL")].asId();
     }
     const platform::Currency zero;
-    // Only a new settlement gets these rows, and only if it has none yet for this invoice, so
-    // calling again for the same settlement does not duplicate them. Changing an existing
-    // settlement leaves its rows as they were.
-    if (g.novo && !rowExists(db, kRowsEscritas,
-                             {{"SEQUENCIAL_NOTA_ENTRADA", id(g.notaEntrada)}, {"ID_ACERTO", id(g.idAcerto)}})) {
+    // Only a new settlement gets these rows, and each kind only if it has none yet for this
+    // invoice: calling again for the same settlement duplicates nothing, but supplies the kind
+    // whose amount was still missing before. Changing an existing settlement leaves its rows as
+    // they were.
+    if (g.novo) {
+        // Both checks come before the first insert: with one commitment for both kinds, the
+        // advance just written would pass for the Funrural row.
+        const bool faltaAdiantamento =
+            g.valorAdiantamento > zero &&
+            !rowExists(db, kAdiantamentosEscritos,
+                       {{"SEQUENCIAL_NOTA_ENTRADA", id(g.notaEntrada)},
+                        {"ID_ACERTO", id(g.idAcerto)},
+                        {"ID_ORDEM_COMPRA_GADO", id(g.idOrdemCompra)},
+                        {"CODIGO_EMPRESA", g.empresa}});
+        const bool faltaFunrural = g.valorFunrural > zero &&
+                                   !rowExists(db, kFunruralEscrito,
+                                              {{"SEQUENCIAL_NOTA_ENTRADA", id(g.notaEntrada)},
+                                               {"ID_ACERTO", id(g.idAcerto)},
+                                               {"CODIGO_EMPRESA", g.empresa}});
         // The settlement's advance decides whether rows are written, but not always their amounts.
         // If the order has advances of 1,000.00 and 500.00, two rows with those values are
         // inserted; if it has none and the settlement's advance is 800.00, a single row of 800.00
         // goes to the company's advance commitment.
-        if (g.valorAdiantamento > zero)
+        if (faltaAdiantamento)
             executeSql(db, kInsereAdiantamentos,
                        {{"SEQUENCIAL_NOTA_ENTRADA", id(g.notaEntrada)},
                         {"ID_ACERTO", id(g.idAcerto)},
@@ -244,7 +278,7 @@
                         {"CODIGO_EMPRESA", g.empresa}});
         // Independent of the advance: a settlement with Funrural of 150.00 and no advance gets
         // just this row.
-        if (g.valorFunrural > zero)
+        if (faltaFunrural)
             executeSql(db, kInsereFunrural,
                        {{"SEQUENCIAL_NOTA_ENTRADA", id(g.notaEntrada)},
                         {"ID_ACERTO", id(g.idAcerto)},
